When a check in the tab row tests fails, the report is hard to read. The row's state prints as three bare booleans. A lit, dim or page node in the wrong state is reported from inside the shared helper, without the tab or the step that was being checked. Failures should name the tab and the node that is wrong, use the same wording as the event log, and point at the failing step. A tab whose lit and dim nodes are swapped should also fail, and the hidden-sibling test should check the whole row.

Shown() does two jobs at present. It returns one boolean per tab, copied from isActived, and on the way it runs two expectations per tab on the lit, dim and page nodes. Both jobs give poor text when something breaks. The returned value prints as a list of true and false, so the reader has to count positions to learn which tab is meant. The two inner expectations print their own expressions, tab->activeNode->ActiveSelf() and the like, and these are the same for all three tabs.

The location is the second problem. An expectation inside a helper is reported at the helper's line, not at the line that called it. The tapping test calls Shown() four times, so a failure in there does not say whether the first tap, the repeated tap or the tap that brings Tab0 back went wrong. With three tabs and four calls, one message can stand for twelve situations.

The check itself also has a gap. EXPECT_NE only demands that the lit and dim nodes differ from each other. It never says which of them belongs to an active tab. TabBtn documents activeNode as shown while the tab is active and disactiveNode as shown while it is not, so the test has firm ground to ask for the exact state of each.

The file already has good wording for all this. The listener writes entries such as "Tab0:off" and "Tab2:on", and the first test compares them directly. I want Shown() to speak the same way, so that the expected row reads "Tab0:on", "Tab1:off", "Tab2:off". I put the wording into one small helper, StateText, which both the listener and Shown() use. The two then cannot drift apart.

For the nodes I let the returned text carry the problem instead of asserting inside the loop. MismatchText gives an empty string when a node's active flag is as it should be, and otherwise a short remark in parentheses with the node's name. Shown() appends the remarks for the lit node, the dim node and the page to the tab's entry. The expected entries never contain a remark, so any wrong node makes the comparison at the call site fail, and the reported line is the step being checked.

Take a case where Tab1 is replaced by Tab0 but its page stays active. Today Shown() returns true, false, false, which is what the caller expects, so the comparison in the test passes. The only failure comes from the helper and says that contents[0] is active while isActived is false. With the new text the caller receives "Tab0:on", "Tab1:off (Page1 shown)", "Tab2:off" and fails there, with the tab and the page named.

Now take a chosen Tab0 whose lit and dim nodes are swapped: isActived is true, Page0 is active, Lit is inactive and Dim is active. Today the two flags differ, the page agrees with isActived, and everything passes. The new entry reads "Tab0:on (Lit hidden) (Dim shown)", which does not equal "Tab0:on". No existing check is lost by this. If the lit node must equal isActived and the dim node must equal its negation, they necessarily differ, and the page comparison is the same one as before.

I considered keeping the expectations in the loop and streaming customArg into them, with a SCOPED_TRACE before each call. That would name the tab and the step, but it needs an extra line at every call, and the main comparison would still print bare booleans. Moving the state into the returned value solves both with less to remember. The one cost is that a call whose result is ignored would check nothing. Each call in these tests compares its result, and the comment on Shown() says that the remarks are part of the text, so I accept that.

The hidden-sibling test gains from this as well. Its comment says that both tabs count as active after Tab1 is chosen, yet it only reads isActived on Tab0. Comparing the whole row to "Tab0:on", "Tab1:on", "Tab2:off" states what the comment claims. It includes the old check, because "Tab0:on" can only come from isActived being true.

That test also decides which flag the helper must read. Tab0's node is inactive there, so its Lit child is not active in the hierarchy although its own flag is still set. Reading ActiveSelf(), as the present code does, keeps the entry at "Tab0:on". ActiveInHierarchy() would add a remark about Lit that has nothing to do with what the tab did. Page0 hangs under the canvas and not under the tab, so hiding the tab's node does not touch it either. TabBtn declares no OnDisable of its own, so nothing in it reacts to the node being hidden.

The event log keeps its exact strings, since StateText joins the same pieces as the listener does now. The expected logs in the first two tests therefore stay as they are. All row expectations have to move from booleans to the named entries together, because the return type of Shown() changes. The order remains the order of the tabs vector, which the constructor fills from Tab0 to Tab2.

The comment at the top of the file says that Shown() reads the resulting state, which is still true but leaves out the useful part, so I extend it to mention the shared wording. The separate checks on the Toggle stay as they are. They cover the switch and not what the tab shows, and each of them already names its tab by index at the line that fails. What the tests have to pin down is the exact row after each step, with no remark behind any entry.

@@ -2,7 +2,8 @@
  * Checks a row of tabs in which activating one switches off its visible siblings. A tap goes
  * through the Toggle, whose value change is passed on to the tab's OnToggleOn, while other tests
  * call SetActive on the tab directly. Changes are written to a log by a listener, and Shown()
- * reads the resulting state.
+ * gives the resulting state in the same words, so that a failed check names the tab, and the node
+ * of it that is wrong.
  */
 #include <string>
 #include <vector>
@@ -34,7 +35,7 @@
             tab->contents = {canvas->AddChild("Page" + std::to_string(i))};
             tab->customArg = name;
             tab->onActiveChange.Add([this](bool active, const std::string& arg) {
-                log.push_back(arg + (active ? ":on" : ":off"));
+                log.push_back(StateText(arg, active));
             });
             toggle->OnValueChanged().Add([tab](bool on) { tab->OnToggleOn(on); });
             node->SetActive(true);
@@ -46,14 +47,32 @@
         EventSystem::PointerDown(At(at));
         EventSystem::PointerUp(At(at));
     }
-    // Also checks, for each tab, that just one of its lit and dim nodes is active and that its
-    // page follows isActived.
-    std::vector<bool> Shown() const {
-        std::vector<bool> shown;
+    // "Tab0:on" or "Tab0:off": the wording of both the log and Shown().
+    static std::string StateText(const std::string& name, bool active) {
+        return name + (active ? ":on" : ":off");
+    }
+    // Empty when the node's own flag is `active`, else a remark such as " (Dim shown)". The flag
+    // is the node's own because the lit and dim nodes of a hidden tab are never active in the
+    // hierarchy.
+    static std::string MismatchText(const Node* node, bool active) {
+        if (node->ActiveSelf() == active) {
+            return {};
+        }
+        return " (" + node->Name() + (active ? " hidden)" : " shown)");
+    }
+    // One entry per tab in row order, "Tab0:on" when its lit node and page are active and its dim
+    // node is not, as isActived asks. Each node that disagrees with isActived adds a remark, as in
+    // "Tab1:off (Page1 shown)", so comparing the entries checks the nodes too and a failure is
+    // reported at the step that made it.
+    std::vector<std::string> Shown() const {
+        std::vector<std::string> shown;
         for (const TabBtn* tab : tabs) {
-            EXPECT_NE(tab->activeNode->ActiveSelf(), tab->disactiveNode->ActiveSelf());
-            EXPECT_EQ(tab->contents[0]->ActiveSelf(), tab->isActived);
-            shown.push_back(tab->isActived);
+            bool on = tab->isActived;
+            std::string entry = StateText(tab->customArg, on);
+            entry += MismatchText(tab->activeNode, on);
+            entry += MismatchText(tab->disactiveNode, !on);
+            entry += MismatchText(tab->contents[0], on);
+            shown.push_back(entry);
         }
         return shown;
     }
@@ -65,19 +84,19 @@
 
 TEST_F(TabBtnTest, ActivatingATabDeactivatesItsSiblingsBeforeItsOwnEvent) {
     tabs[0]->SetActive(true);
-    EXPECT_EQ(Shown(), (std::vector<bool>{true, false, false}));
+    EXPECT_EQ(Shown(), (std::vector<std::string>{"Tab0:on", "Tab1:off", "Tab2:off"}));
     log.clear();
     tabs[2]->SetActive(true);
     // Tab1 was off already and still reports it. The siblings come in row order and the chosen
     // tab's own event comes last.
     EXPECT_EQ(log, (std::vector<std::string>{"Tab0:off", "Tab1:off", "Tab2:on"}));
-    EXPECT_EQ(Shown(), (std::vector<bool>{false, false, true}));
+    EXPECT_EQ(Shown(), (std::vector<std::string>{"Tab0:off", "Tab1:off", "Tab2:on"}));
 
     log.clear();
     tabs[2]->SetActive(true);   // already active
     tabs[1]->SetActive(false);  // only switches on
     EXPECT_TRUE(log.empty());
-    EXPECT_EQ(Shown(), (std::vector<bool>{false, false, true}));
+    EXPECT_EQ(Shown(), (std::vector<std::string>{"Tab0:off", "Tab1:off", "Tab2:on"}));
 }
 
 TEST_F(TabBtnTest, ASiblingHiddenInTheHierarchyIsLeftAlone) {
@@ -88,21 +107,21 @@
     log.clear();
     tabs[1]->SetActive(true);
     EXPECT_EQ(log, (std::vector<std::string>{"Tab2:off", "Tab1:on"}));
-    EXPECT_TRUE(tabs[0]->isActived);
+    EXPECT_EQ(Shown(), (std::vector<std::string>{"Tab0:on", "Tab1:on", "Tab2:off"}));
 }
 
 TEST_F(TabBtnTest, EachTapChoosesItsTabAndTheChosenTabStaysChosen) {
     Tap(0);
-    EXPECT_EQ(Shown(), (std::vector<bool>{true, false, false}));
+    EXPECT_EQ(Shown(), (std::vector<std::string>{"Tab0:on", "Tab1:off", "Tab2:off"}));
     // A tap on a plain toggle that is on would turn it off, so this checks that both the tab and
     // its Toggle stay on.
     Tap(0);
-    EXPECT_EQ(Shown(), (std::vector<bool>{true, false, false}));
+    EXPECT_EQ(Shown(), (std::vector<std::string>{"Tab0:on", "Tab1:off", "Tab2:off"}));
     EXPECT_TRUE(tabs[0]->GetNode()->GetComponent<Toggle>()->IsOn());
     Tap(1);
-    EXPECT_EQ(Shown(), (std::vector<bool>{false, true, false}));
+    EXPECT_EQ(Shown(), (std::vector<std::string>{"Tab0:off", "Tab1:on", "Tab2:off"}));
     Tap(0);  // one tap brings back a tab that another replaced
-    EXPECT_EQ(Shown(), (std::vector<bool>{true, false, false}));
+    EXPECT_EQ(Shown(), (std::vector<std::string>{"Tab0:on", "Tab1:off", "Tab2:off"}));
     // The Toggle has to go off together with its tab. If it stayed on, the next tap would turn it
     // off instead of choosing the tab again.
     EXPECT_FALSE(tabs[1]->GetNode()->GetComponent<Toggle>()->IsOn());
